CheckGapMove and CheckPairMove work out on every call which neighbour cells of (x, y) lie on the board, although the answer depends only on the position and never on the tiles. A hint search asks this for cell after cell, and most of all on a board with no move left, so the same edge tests run over and over. A call should no longer have to test the neighbours against the board edges at run time. Results must stay exactly as they are: the same answer, the same partner among several possible moves, and false for a position off the board.

TestMoveBlocks walks a table of offsets relative to the tested cell p. For each block it adds the offsets to x and y, asks OnBoard about both cells of the pair and only then compares their bytes. When the pair holds, it asks OnBoard again for the third cell of each test it tries. Both CheckGapMove and CheckPairMove go through this function, each with its own table.

The edge tests are the part that bothers me. Whether p + (-2, 0) is on the board is a fact about p, and it is the same for every board the game ever shows. For p = (3, 3) all six pairs lie on the board, so even if no pair matches, a full check calls OnBoard twelve times, and all twelve calls return true. At p = (0, 0) the function finds out afresh on each call that neither gap block can apply there.

This matters because the move test is the inner step of a whole-board search. SearchHint goes row by row from its start cell, and CheckMoveAt runs the gap check and then the pair check. On a board without a move, no cell ends the search early, so every cell pays the full price. The benchmarks time SearchHint, which tells me that its cost is of interest. I have no measurements, so I claim less work per call and not a particular speed-up.

The offsets themselves are fine. They are short, they carry comments, and they show the shape of each move, so I want to keep kGapBlocks and kPairBlocks as the only place where a person writes down the rules. What I add is a second form that is computed from them at compile time. For each of the 64 cells it holds the blocks whose pair is on the board, and within each block the tests whose third cell is on the board, all as plain board indices.

ResolveMoves does this as a constexpr function. It applies the same OnBoard conditions as the present code, but once per cell during compilation, and it appends the surviving blocks and tests in table order. TestCellMoves then reads the entry for p and only compares bytes: pair1 against pair2, and then each third cell against v.

Order is the point where a rewrite like this could go wrong without anyone noticing. If two moves are possible at p, the first one in table order decides the partner, and a caller sees that partner. Because ResolveMoves only skips entries and never rearranges them, the first test that succeeds is the same one as today. Sorting the tests or merging the gap and pair tables would put that at risk for no benefit.

I also considered building 64-bit masks of equal neighbours for the whole board and combining them with shifts. That suits a board without a move, but it does all its work up front, even when the very first cell already yields a hint. It would also need a second step to recover the partner. The per-cell table keeps the early exit and fits the existing signatures, so I prefer it.

Take a concrete case in the middle: cells (1, 3), (2, 3) and (4, 3) hold 5, and p is (3, 3). Today the first gap block computes (2, 3) and (4, 3), finds both on the board and equal, then checks that (1, 3) is on the board and holds 5. It returns partner (4, 3). With the resolved table, entry 27 has pair indices 26 and 28, and its first test has third index 25 and partner index 28. The bytes match, and 28 % 8 and 28 / 8 give (4, 3) again.

Now a corner: (1, 0), (2, 0) and (0, 1) hold 5, and p is (0, 0). Today CheckPairMove rejects the first block because (-1, 0) is off the board, accepts the pair of the second block, rejects the third cell (0, -1), and succeeds with (0, 1). In the new table, entry 0 starts directly with the pair 1 and 2, and the only test left in that block has index 8 as both third and partner. The answer is (0, 1) in both cases, but the two rejected positions are no longer looked at.

Positions off the board need care. The parameters are BYTE, so a caller can pass 8 or more, and today that yields false. For example, with p = (8, 0) the pair (7, 0) and (6, 0) may be equal, but the third cells (8, -1) and (8, 1) are both off the board. If I simply computed y * 8 + x, then (8, 0) would become index 8 and be answered as if it were (0, 1), and a y of 8 would read past the table. TestCellMoves therefore checks p itself once and returns false before it indexes anything.

That one check gives the same result as today for every off-board p. A gap block cannot have both pair cells on the board unless p lies between them on the board. In a pair block, either the pair itself is off the board, or the third cell shares the coordinate that puts p outside, so it is outside as well. Since partner is written only when a test succeeds, it also stays untouched in these cases.

A partner always has a valid index too. In every test the partner is either the third cell or one of the two pair cells, and ResolveMoves has already confirmed that all of these are on the board by the time it stores the test. Storing the partner as an index and splitting it with % and / is therefore safe, and it keeps an entry small. With BYTE fields throughout, the two tables take 1472 and 2880 bytes of constant data, which I consider a fair price.

The build itself can guard the resolved tables. Two static assertions state that the corner (0, 0) has no gap block and two pair blocks, and that (3, 3) keeps both gap blocks and all four pair blocks. A mistake in the filtering at the edge would probably break one of them before any test runs. The header needs no change, because the public functions keep their signatures and their documented behaviour; only &lt;array&gt; comes in as a new include.

A test should pin down what a caller can observe. The most valuable one compares the answer and the partner for all 64 cells of many boards with a straightforward evaluation of the offset rules, using few tile kinds so that several moves often compete at one cell. Corner and edge cells deserve explicit cases, and so does a position such as (8, 0) with equal tiles at (6, 0) and (7, 0), which must give false and leave partner alone.

@@ -1,5 +1,6 @@
 #include "client/matchrules.h"
 
+#include <array>
 #include <cstring>
 
 #include "client/cmd_game.h"
@@ -10,6 +11,8 @@
 // cells of its pair lie on the board and hold the same byte v; a test of it
 // succeeds when its third cell lies on the board and holds v, and then names
 // the partner whose tile moves into p. Blocks and tests run in table order.
+// The offsets are the written form of the rules; ResolveMoves turns them into
+// board indices for each cell at compile time, and only those are read later.
 struct MoveTest {
     int thirdX, thirdY;
     int partnerX, partnerY;
@@ -18,6 +21,23 @@
     int pairX1, pairY1, pairX2, pairY2;
     MoveTest tests[4];
     int testCount;
+};
+
+// The same table resolved for one cell: board indices instead of offsets, with
+// the blocks and tests that would leave the board dropped and the order kept.
+struct CellTest {
+    BYTE third;
+    BYTE partner;
+};
+struct CellBlock {
+    BYTE pair1, pair2;
+    BYTE testCount;
+    CellTest tests[4];
+};
+template <size_t N>
+struct CellMoves {
+    BYTE blockCount;
+    CellBlock blocks[N];
 };
 
 // Tests 1 to 8: p between two equal bytes.
@@ -37,20 +57,63 @@
     return c >= 0 && c < 8 && r >= 0 && r < 8;
 }
 
+constexpr BYTE CellIndex(int c, int r) {
+    return static_cast<BYTE>(r * 8 + c);
+}
+
+// Resolves the offsets of `blocks` for all 64 cells. A partner is always the
+// third cell or one of the pair, so it lies on the board whenever they do.
 template <size_t N>
-bool TestMoveBlocks(const MoveBlock (&blocks)[N], int x, int y, const BYTE board[64],
-                    CPoint& partner) {
-    auto B = [board](int c, int r) { return board[r * 8 + c]; };
-    for (const MoveBlock& block : blocks) {
-        const int c1 = x + block.pairX1, r1 = y + block.pairY1;
-        const int c2 = x + block.pairX2, r2 = y + block.pairY2;
-        if (!OnBoard(c1, r1) || !OnBoard(c2, r2) || B(c1, r1) != B(c2, r2))
+constexpr std::array<CellMoves<N>, 64> ResolveMoves(const MoveBlock (&blocks)[N]) {
+    std::array<CellMoves<N>, 64> table{};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            CellMoves<N>& cell = table[CellIndex(x, y)];
+            for (const MoveBlock& block : blocks) {
+                const int c1 = x + block.pairX1, r1 = y + block.pairY1;
+                const int c2 = x + block.pairX2, r2 = y + block.pairY2;
+                if (!OnBoard(c1, r1) || !OnBoard(c2, r2))
+                    continue;
+                CellBlock& out = cell.blocks[cell.blockCount++];
+                out.pair1 = CellIndex(c1, r1);
+                out.pair2 = CellIndex(c2, r2);
+                for (int i = 0; i < block.testCount; ++i) {
+                    const MoveTest& t = block.tests[i];
+                    if (!OnBoard(x + t.thirdX, y + t.thirdY))
+                        continue;
+                    CellTest& test = out.tests[out.testCount++];
+                    test.third = CellIndex(x + t.thirdX, y + t.thirdY);
+                    test.partner = CellIndex(x + t.partnerX, y + t.partnerY);
+                }
+            }
+        }
+    }
+    return table;
+}
+
+constexpr auto kGapMoves = ResolveMoves(kGapBlocks);
+constexpr auto kPairMoves = ResolveMoves(kPairBlocks);
+
+// The corner (0, 0) loses every block that reaches left or up; (3, 3) keeps all.
+static_assert(kGapMoves[0].blockCount == 0 && kPairMoves[0].blockCount == 2);
+static_assert(kGapMoves[27].blockCount == 2 && kPairMoves[27].blockCount == 4);
+
+// No move exists for a p off the board; the check also keeps the index valid.
+template <size_t N>
+bool TestCellMoves(const std::array<CellMoves<N>, 64>& table, int x, int y, const BYTE board[64],
+                   CPoint& partner) {
+    if (!OnBoard(x, y))
+        return false;
+    const CellMoves<N>& cell = table[CellIndex(x, y)];
+    for (int b = 0; b < cell.blockCount; ++b) {
+        const CellBlock& block = cell.blocks[b];
+        const BYTE v = board[block.pair1];
+        if (board[block.pair2] != v)
             continue;
-        const BYTE v = B(c1, r1);
         for (int i = 0; i < block.testCount; ++i) {
-            const MoveTest& t = block.tests[i];
-            if (OnBoard(x + t.thirdX, y + t.thirdY) && B(x + t.thirdX, y + t.thirdY) == v) {
-                partner = CPoint(x + t.partnerX, y + t.partnerY);
+            const CellTest& test = block.tests[i];
+            if (board[test.third] == v) {
+                partner = CPoint(test.partner % 8, test.partner / 8);
                 return true;
             }
         }
@@ -146,9 +209,9 @@
 }
 
 bool CMatchRules::CheckGapMove(BYTE x, BYTE y, const BYTE board[64], CPoint& partner) const {
-    return TestMoveBlocks(kGapBlocks, x, y, board, partner);
+    return TestCellMoves(kGapMoves, x, y, board, partner);
 }
 
 bool CMatchRules::CheckPairMove(BYTE x, BYTE y, const BYTE board[64], CPoint& partner) const {
-    return TestMoveBlocks(kPairBlocks, x, y, board, partner);
-}
+    return TestCellMoves(kPairMoves, x, y, board, partner);
+}
